The debug record tests check the way through the store only in spots. A copy read back is compared by a handful of values, so a lost timestamp, next attempt or token goes unnoticed. Records rebuilt from rows are checked just as thinly. Please make these tests compare whole records and whole rows. They should also follow the retry policy from the first failure to the rejection with the record reloaded each time, cover the stored status texts including a foreign one, prove that changed fields survive an update, and show which rows a delete and a delete-all remove.

The purpose of these tests is to follow a debug record from memory into its row and back. The comparisons on the way back are thin, though. In PresenceLoadAndDelete the copy is checked for id, status, attempts and user id, and in the JSON text test it is checked for content and text. The timestamp, the next attempt and the token are bookkeeping values that the JSON text does not contain, and neither place looks at them.

This matters because a rebuilt record draws on two sources. The bookkeeping comes from the columns and the rest comes from the JSON text. If the timestamp, next attempt or token column were dropped while a row is read, the JSON comparison would still succeed. The token matters most here, because the program uses it to name the row that belongs to an accepted upload, and a copy with a wrong token would only cause trouble much later.

The rebuild test shows the gap with concrete values. Its row has the next attempt "1700000000001.0" and the timestamp "1600000000000.0", and the present checks around thisType look at the user id, the GPS level, the type and the content. If the constructor left the next attempt absent, thisNextAttempt would answer "0" and these checks would still pass. With an explicit expectation of "1700000000001.0", the same fault fails the test at once.

I could add the missing getters wherever a copy is compared, but each test would then carry its own list, and the lists would drift apart again. One comparison in the fixture, expectSameRecord, is better. It goes through the getters one by one, so a failure names the field, and it takes the name of the calling step for the trace. It covers the comparisons it replaces in both tests, so no check is lost.

The store needs a second comparison, because a rebuilt record can hide a wrong row when writing and reading share the same mistake. expectStored reads the row through storedRow, which opens its own store, and holds it against what createRealmDebugInfo makes from the record at that moment. It compares the columns by name first. Then it compares the whole row, so a column that is introduced later cannot slip past unnoticed.

I considered comparing only the whole row with operator==. That would be shorter, but RealmDebugInfo has no text form that the test library could print, so a failure would probably show raw bytes. The named columns cost a few lines and tell a maintainer straight away whether the status, the token or the text is wrong.

The retry policy is the next gap. The end of the failed-status test carries a single failure into the row and finds one attempt there. In practice a record fails, is stored, is loaded again and fails once more, so the count has to continue from the row. I want a test that runs that whole sequence, with a fresh copy loaded before each of the twelve failures.

I also want the clock to move between the failures, so that the next attempt is proved to count from the present time. The first failure happens at 1700000000 seconds, waits 60 seconds and gives "1700000060000.0". The clock then advances by that wait. The second failure waits 120 seconds, and the third happens at 1700000180 seconds, waits 240 seconds and gives "1700000420000.0". A policy that counted from the creation time would give "1700000240000.0" for the third and fail.

The twelfth failure is the boundary. Eleven waits add up to 122820 seconds, so the record is rejected at 1700122820 seconds, and its next attempt is that same moment, "1700122820000.0". The rejection broadcast must appear at this step and at no earlier one. The test gives the record id 7 so that the broadcast text is definite. Each copy passes through waiting before it fails, which also confirms that waiting does not reset the count.

Status texts deserve a test of their own. The record class promises no status for a text outside the five known ones, and each known text should come back as its own status. There is an easy mistake to catch here: a constructor that restored "failed" through setThisStatus would count a further failure on each load. A row with 11 attempts makes that visible, because such a load would turn the record into a rejected one with 12 attempts.

For the setters I want to change the values that a caller can set, except the id and the raw JSON text, and use a different text for each. If two fields were swapped, equal texts would hide it. Before the update, the stored row must equal the one read earlier. After the update, the row, the copy and a fully written JSON text must all agree, while the token must still be the one from the first write. I leave out absent values, because how they appear in the JSON text still has to be checked.

Deletion is so far tested with a single record in PresenceLoadAndDelete, so a delete that cleared the whole table could pass there. Three rows settle the question. When the middle one is deleted, the rows with ids 0 and 2 must remain exactly as they were. The next insert must take id 3, since the store assigns the largest key plus one and does not fill gaps. The deleted record can then be written back under id 1, and after deleteAll the next new record starts at 0.

The row converter createDebugInfo has a success path that is worth pinning down beside the token checks. The row there is built with id 7 while the record has id 3. The converted record must therefore report 7, and once its id is set to 3 it must match the source in every compared field. This separates the one intended difference from any accidental one.

Nothing outside the tests has to change, because the new expectations rest on what the record and the store already promise in their declarations and on values that the tests already use. The introductory comment describes the fixture's helpers, so it has to mention the two comparisons as well. The clock movement stays inside one test, since each test gets its own environment with a fresh start time.

@@ -3,7 +3,9 @@
  * takes from device, bundle, defaults and location, its retry bookkeeping, and the wording of its
  * failures. The fixture sets fixed platform values first. A helper then makes records from them,
  * while two others write and read rows directly through the database manager, so memory and store
- * can be compared independently. A record has no id until its insert unless a test sets one.
+ * can be compared independently. Two comparisons build on this: one holds a rebuilt record against
+ * the one it came from, the other holds a stored row against the record in memory.
+ * A record has no id until its insert unless a test sets one.
  * Setters change memory alone, and a write or update is needed before the row follows. Failures
  * are compared as text, with each layer wrapping the one below.
  */
@@ -88,6 +90,50 @@
         return store.getDebugInfo(std::optional<int64_t>(id));
     }
 
+    // Compares what two records answer, getter by getter, so that a failure names the field. The
+    // step tells in the trace which call of the test it was.
+    static void expectSameRecord(const DebugInfo& actual, const DebugInfo& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.thisId(), expected.thisId());
+        EXPECT_EQ(actual.thisAttempts(), expected.thisAttempts());
+        EXPECT_EQ(actual.thisNextAttempt(), expected.thisNextAttempt());
+        EXPECT_EQ(actual.thisStatus(), expected.thisStatus());
+        EXPECT_EQ(actual.thisTimeStamp(), expected.thisTimeStamp());
+        EXPECT_EQ(actual.thisToken(), expected.thisToken());
+        EXPECT_EQ(actual.thisUserId(), expected.thisUserId());
+        EXPECT_EQ(actual.thisUid(), expected.thisUid());
+        EXPECT_EQ(actual.thisType(), expected.thisType());
+        EXPECT_EQ(actual.thisName(), expected.thisName());
+        EXPECT_EQ(actual.thisEvent(), expected.thisEvent());
+        EXPECT_EQ(actual.thisCompanyId(), expected.thisCompanyId());
+        EXPECT_EQ(actual.thisAppVersion(), expected.thisAppVersion());
+        EXPECT_EQ(actual.thisBatteryLevel(), expected.thisBatteryLevel());
+        EXPECT_EQ(actual.thisGpsLevel(), expected.thisGpsLevel());
+        EXPECT_EQ(actual.thisOs(), expected.thisOs());
+        EXPECT_EQ(actual.thisPhoneModel(), expected.thisPhoneModel());
+        EXPECT_EQ(actual.thisPhoneManufacturer(), expected.thisPhoneManufacturer());
+        EXPECT_EQ(actual.thisDebugInfoContent(), expected.thisDebugInfoContent());
+        EXPECT_EQ(actual.thisJsonData(), expected.thisJsonData());
+    }
+
+    // The row under the record's id must be the one the converter makes from the record now. The
+    // columns are compared by name first, as a whole row has no readable text in a failure.
+    static void expectStored(const DebugInfo& held, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(held.thisId().has_value());
+        const auto row = storedRow(*held.thisId());
+        ASSERT_TRUE(row.has_value());
+        const auto wanted = RealmDebugInfo::createRealmDebugInfo(&held, held.thisId());
+        EXPECT_EQ(row->attempts, wanted.attempts);
+        EXPECT_EQ(row->jsonData, wanted.jsonData);
+        EXPECT_EQ(row->nextAttempt, wanted.nextAttempt);
+        EXPECT_EQ(row->status, wanted.status);
+        EXPECT_EQ(row->timeStamp, wanted.timeStamp);
+        EXPECT_EQ(row->userId, wanted.userId);
+        EXPECT_EQ(row->token, wanted.token);
+        EXPECT_TRUE(*row == wanted) << "the whole row, with any column not named above";
+    }
+
     // Collects the broadcasts of one notification name.
     struct Broadcasts {
         // The object's address is the observer key and is also captured by the callback, so the
@@ -125,7 +171,7 @@
     d->write();
     auto copy = d->loadCopyFromDb();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->thisDebugInfoContent(), d->thisDebugInfoContent());
+    expectSameRecord(*copy, *d, "copy with escaped content");
     EXPECT_EQ(copy->thisJsonData(), expected);
 }
 
@@ -252,6 +298,40 @@
     d->update();
     EXPECT_TRUE(d->isCommitedForStatus());
     EXPECT_EQ(storedRow(*d->thisId())->attempts, 1);
+    expectStored(*d, "updated after a failure");
+}
+
+// Here each failure meets a record rebuilt from the row, so the count can only go on from what was
+// stored. The clock moves on by each wait, which shows that the next attempt is counted from the
+// time of the failure and not from the creation of the record.
+TEST_F(DebugInfoTest, RetryPolicyGoesOnFromTheStoredRowUntilRejection) {
+    Broadcasts rejected("com.halvorn.tools.transmitters.rejected");
+    auto d = record();
+    d->setThisId(7);
+    d->write();
+    int64_t nowSeconds = 1700000000;
+    int64_t waitSeconds = 60;
+    for (int64_t attempt = 1; attempt <= 12; ++attempt) {
+        const bool last = attempt == 12;
+        auto copy = d->loadCopyFromDb();
+        ASSERT_TRUE(copy) << attempt;
+        EXPECT_EQ(copy->thisAttempts(), attempt - 1);
+        // Waiting in between must not start the count again.
+        copy->setThisStatus(TransmissionStatus::waiting);
+        copy->setThisStatus(TransmissionStatus::failed);
+        EXPECT_EQ(copy->thisStatus(), last ? TransmissionStatus::rejected : TransmissionStatus::failed) << attempt;
+        EXPECT_EQ(copy->thisAttempts(), attempt);
+        const int64_t nextSeconds = last ? nowSeconds : nowSeconds + waitSeconds;
+        EXPECT_EQ(copy->thisNextAttempt(), std::to_string(nextSeconds * 1000) + ".0") << attempt;
+        copy->update();
+        expectStored(*copy, "attempt " + std::to_string(attempt));
+        EXPECT_EQ(rejected.texts.size(), last ? 1u : 0u) << attempt;
+        if (last) break;
+        env.clock().advance(static_cast<double>(waitSeconds));
+        nowSeconds = nextSeconds;
+        waitSeconds *= 2;
+    }
+    EXPECT_EQ(rejected.texts, std::vector<std::string>{"Rejected Transmission DebugInfo id 7, 11 attempt, 11"});
 }
 
 TEST_F(DebugInfoTest, AppVersionFromTheInformationDictionary) {
@@ -420,6 +500,16 @@
     EXPECT_EQ(d.thisStatus(), TransmissionStatus::failed);
     EXPECT_EQ(d.thisUserId(), "column-user") << "the column wins over the text";
     EXPECT_EQ(d.thisGpsLevel(), "DENIED") << "restored, not captured again";
+    EXPECT_EQ(d.thisNextAttempt(), "1700000000001.0");
+    EXPECT_EQ(d.thisTimeStamp(), "1600000000000.0");
+    EXPECT_EQ(d.thisEvent(), "e");
+    EXPECT_EQ(d.thisUid(), "U");
+    EXPECT_EQ(d.thisCompanyId(), "C");
+    EXPECT_EQ(d.thisName(), "n");
+    EXPECT_EQ(d.thisOs(), "10.3");
+    EXPECT_EQ(d.thisAppVersion(), "1.0");
+    EXPECT_EQ(d.thisBatteryLevel(), "50.0 %");
+    EXPECT_EQ(d.thisPhoneModel(), "iPhone 6");
     EXPECT_EQ(d.thisType(), 4);
     EXPECT_EQ(d.thisDebugInfoContent(), (DebugInfo::Content{{"k", "v"}}));
 
@@ -461,6 +551,27 @@
         else
             EXPECT_EQ(reason.rfind("Failed to initialize with error JSONBuilder(reason: ", 0), 0u) << b.what << ": " << reason;
     }
+}
+
+// With 11 attempts in the row, one more failure would reject the record. Rebuilding restores the
+// status and is no failure itself, so the retry fields must come back as they were stored.
+TEST_F(DebugInfoTest, RebuildRestoresEachStatusAndGivesNoneForAForeignText) {
+    Broadcasts rejected("com.halvorn.tools.transmitters.rejected");
+    RealmDebugInfo row;
+    row.attempts = 11;
+    row.nextAttempt = "123";
+    row.jsonData = sampleJson;
+    for (auto status : {TransmissionStatus::failed, TransmissionStatus::local, TransmissionStatus::rejected,
+                        TransmissionStatus::sent, TransmissionStatus::waiting}) {
+        row.status = rawValue(status);
+        DebugInfo d(row);
+        EXPECT_EQ(d.thisStatus(), status) << row.status;
+        EXPECT_EQ(d.thisAttempts(), 11) << row.status;
+        EXPECT_EQ(d.thisNextAttempt(), "123") << row.status;
+    }
+    EXPECT_TRUE(rejected.texts.empty());
+    row.status = "paused";
+    EXPECT_FALSE(DebugInfo(row).thisStatus().has_value()) << "none of the five statuses";
 }
 
 TEST_F(DebugInfoTest, RowConverters) {
@@ -483,6 +594,12 @@
     // one. A row can therefore be matched to its record even when other fields are equal.
     EXPECT_EQ(DebugInfo(row).thisToken(), row.token);
     EXPECT_NE(record()->thisToken(), row.token);
+    // The id is the one intended difference between the converted record and its source.
+    auto converted = RealmDebugInfo::createDebugInfo(&row);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->thisId(), 7);
+    converted->setThisId(3);
+    expectSameRecord(*converted, *d, "converted from the row");
     EXPECT_EQ(row.jsonData.find(row.token), std::string::npos);
     // The converter reads the record at the time of the call, so a changed event shows up in the
     // next row without a write in between.
@@ -569,6 +686,45 @@
     EXPECT_FALSE(d->isCommitedForStatus());
 }
 
+// Each field gets a text of its own, so two fields that were mixed up on the way would show.
+TEST_F(DebugInfoTest, ChangedFieldsReachTheRowAndTheCopyWithTheUpdate) {
+    auto d = record();
+    d->write();
+    const int64_t id = *d->thisId();
+    const auto before = storedRow(id);
+    ASSERT_TRUE(before);
+
+    d->setThisAttempts(5);
+    d->setThisNextAttempt(std::string("set-next"));
+    d->setThisStatus(TransmissionStatus::waiting);
+    d->setThisTimeStamp(std::string("set-time"));
+    d->setThisUserId(std::string("set-user"));
+    d->setThisUid(std::string("set-uid"));
+    d->setThisType(8);
+    d->setThisName(std::string("set-name"));
+    d->setThisEvent(std::string("set-event"));
+    d->setThisCompanyId(std::string("set-company"));
+    d->setThisAppVersion(std::string("set-version"));
+    d->setThisBatteryLevel(std::string("set-battery"));
+    d->setThisGpsLevel(std::string("set-gps"));
+    d->setThisOs(std::string("set-os"));
+    d->setThisPhoneModel(std::string("set-model"));
+    d->setThisPhoneManufacturer(std::string("set-maker"));
+    d->setThisDebugInfoContent(DebugInfo::Content{{"set", "content"}});
+    EXPECT_TRUE(storedRow(id) == before) << "setters change memory alone";
+
+    d->update();
+    expectStored(*d, "all fields changed");
+    EXPECT_EQ(storedRow(id)->token, before->token) << "the token stays with the record";
+    auto copy = d->loadCopyFromDb();
+    ASSERT_TRUE(copy);
+    expectSameRecord(*copy, *d, "copy after the update");
+    EXPECT_EQ(copy->thisJsonData(),
+              R"({"event":"set-event","uid":"set-uid","companyId":"set-company","type":8,"name":"set-name",)"
+              R"("phoneManufacturer":"set-maker","gpsLevel":"set-gps","os":"set-os","appVersion":"set-version",)"
+              R"("userId":"set-user","batteryLevel":"set-battery","phoneModel":"set-model","content":{"set":"content"}})");
+}
+
 TEST_F(DebugInfoTest, PresenceLoadAndDelete) {
     auto d = record();
     d->write();
@@ -578,9 +734,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), d.get());
     EXPECT_EQ(copy->thisId(), id);
-    EXPECT_EQ(copy->thisStatus(), d->thisStatus());
-    EXPECT_EQ(copy->thisAttempts(), d->thisAttempts());
-    EXPECT_EQ(copy->thisUserId(), d->thisUserId());
+    expectSameRecord(*copy, *d, "copy of a fresh record");
 
     // Deleting removes the row but leaves the record usable. Because the id is kept, a second
     // delete looks for the same row and fails, and a later write brings the row back under that
@@ -608,6 +762,33 @@
     EXPECT_EQ(reasonOf([&] { d->loadDebugInfoFromDb(std::nullopt); }), "id cannot be nil.");
 }
 
+TEST_F(DebugInfoTest, DeleteTakesItsOwnRowAndDeleteAllTakesTheOthersToo) {
+    std::vector<std::shared_ptr<DebugInfo>> records;
+    for (const char* who : {"first", "second", "third"}) {
+        records.push_back(record({{"who", std::string(who)}}));
+        records.back()->write();
+    }
+    // The ids are 0, 1 and 2. The middle row goes, its neighbours on both sides stay as they were.
+    records[1]->delete_();
+    EXPECT_FALSE(records[1]->isCommited());
+    expectStored(*records[0], "row before the deleted one");
+    expectStored(*records[2], "row after the deleted one");
+
+    auto fourth = record();
+    fourth->write();
+    EXPECT_EQ(fourth->thisId(), 3) << "the gap at 1 is not filled";
+    records[1]->write();
+    EXPECT_EQ(records[1]->thisId(), 1);
+    for (const auto& r : records) expectStored(*r, "all three stored again");
+
+    records[0]->deleteAll();
+    for (const auto& r : records) EXPECT_FALSE(r->isCommited()) << *r->thisId();
+    EXPECT_FALSE(fourth->isCommited());
+    auto fresh = record();
+    fresh->write();
+    EXPECT_EQ(fresh->thisId(), 0) << "an emptied table starts again";
+}
+
 TEST_F(DebugInfoTest, StorageFailuresNestOneLayerPerOperation) {
     auto unsaved = record();
     struct Case {
